Three checks in the status screen tests can mislead. On a terminal, the error box test only asks that standard output is not empty, but drawing the status screen and ticks beforehand already fills it, so a box that never reached the terminal would still pass that check. A wrong sound stops the test at once and hides the results of the remaining boxes. In the banner test, a colour that belongs to neither shade is counted as the dim shade. Each of these checks should judge exactly what it claims to, with nothing that is checked today dropped.

The weakest of the three checks is the last one in the error box test, `EXPECT_EQ(f.streams.output.empty(), !terminal)`. On a terminal it only demands that something was written to standard output during the whole case. Before the box is shown, the case has already marked two jobs and set a colour on the same console, and `Console` mirrors its screen to the terminal as it changes. By the time `ShowErrorBox` runs, the output string is therefore not empty, and the check holds whatever the box does.

Suppose the set-up writes 5000 bytes and `ShowErrorBox` updates the screen model but sends nothing to the terminal. The present line compares `false` with `false` and passes. If I record the output size just before the box is shown and require a larger size afterwards, the same run compares 5000 with 5000 and fails, because `EXPECT_GT` needs a strict increase. A working box has to grow the output, since it erases the two ticks and writes its own lines over the screen.

Clearing `f.streams.output` before the box would be the obvious alternative, but it would weaken the cron half. Without a terminal, standard output has to stay empty for the whole case, set-up included, and clearing it would discard stray bytes that the set-up wrote. Remembering the size keeps that guarantee: the cron branch compares the complete output with an empty string, and a failure then prints the bytes that should not be there. I use the size only to prove that the box drew something. Which bytes the renderer sends is a separate matter, and the cell by cell comparison already judges the screen model.

The second problem is the sound check. It uses `ASSERT_EQ` because the lines after it index `played[0]`, and the comment there admits that a failure ends the whole test, including the cases still to come. Since all the boxes share one test body, a box that wants a single step of 600 hertz for 75 milliseconds but plays nothing stops everything at `ASSERT_EQ(0, 1)`. Neither its standard error nor any later box gets checked, so one wrong sound hides whatever else is broken.

Turning the assertions into expectations would not be enough, because the indexing would then read past the end of an empty vector. A `continue` on a mismatch would still skip the standard error and standard output checks of that case. Comparing the complete list of sounds as one value needs no index at all. `ToneStep` is a plain struct without `operator==`, so a small helper turns each step into a pair of hertz and milliseconds, which the standard containers can compare and the test framework can print.

The comparison has to stay as strict as it is now. A silent box expects an empty list of sounds, not a list holding one empty sound, so the wanted list only receives an entry when `c.sound` has steps. A silent box that calls `Play` with no steps still fails, and so does a box that plays its sound twice. For the missing 600 hertz beep, the new failure shows an empty list against a list with the pair (600, 75), and the case then carries on to the standard error check.

The third problem is in the banner test. It marks a shade as seen with `seen[fg == shades[row - 1][1]] = true`, which treats every colour except the bright one as the dim one. Take row 2, whose shades are `kCyan` and `kLightCyan`, with every glyph in `kLightCyan` except one in `kLightRed`. The stray cell fails its own colour check, but it also sets `seen[0]`, so the message that row 2 lacks a shade never appears. Testing for each shade separately leaves `seen[0]` false, and both faults are reported.

None of this should change the outcome for the program as it stands. The banner uses both shades in each row, and the sounds and standard error text are held to the same values as before. The only new demand is that a box adds to standard output on a terminal, and `ShowErrorBox` redraws the status screen before it writes its lines. I also include `<utility>` for `std::pair` instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/error.h"
@@ -54,9 +55,9 @@
       uint8_t fg = attribute & 0x0F;
       EXPECT_TRUE(fg == shades[row - 1][0] || fg == shades[row - 1][1])
           << column << "," << row << " colour " << int{fg};
-      // The comparison serves as the index: false marks the dim shade as seen, true the bright
-      // one.
-      seen[fg == shades[row - 1][1]] = true;
+      // A colour that is neither shade marks nothing, so it cannot stand in for a missing one.
+      if (fg == shades[row - 1][0]) seen[0] = true;
+      if (fg == shades[row - 1][1]) seen[1] = true;
     }
     EXPECT_TRUE(seen[0] && seen[1]) << "row " << row << " lacks a shade";
   }
@@ -123,6 +124,18 @@
                "FFFFFFFFFBrBFCCCCCCCCCCCCCCCFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF",
                "FFFFFFFFFBBBFCCCCCCCCCCCCFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF",
            }})));
+}
+
+// The sounds with each step as a pair of hertz and milliseconds. ToneStep has no operator==, while
+// pairs can be compared and are printed when they differ.
+std::vector<std::vector<std::pair<int, int>>> StepsOf(
+    const std::vector<std::vector<ToneStep>>& sounds) {
+  std::vector<std::vector<std::pair<int, int>>> result;
+  for (const std::vector<ToneStep>& sound : sounds) {
+    result.emplace_back();
+    for (const ToneStep& step : sound) result.back().emplace_back(step.hertz, step.milliseconds);
+  }
+  return result;
 }
 
 TEST(ErrorBoxTest, EveryBoxAsTheSysopSeesIt) {
@@ -162,6 +175,9 @@
       MarkJobDone(f.console, kRowLastCallers);
       MarkJobStarted(f.console, kRowStatistics);
       f.console.SetColour(kYellow, true);
+      // On a terminal the screen and the ticks above are drawn already; only what follows them is
+      // the box's own drawing.
+      const size_t drawn_before = f.streams.output.size();
       // No box has exit code -1, so a ShowErrorBox that failed to throw would show up below.
       int status = -1;
       try {
@@ -177,21 +193,21 @@
       EXPECT_EQ(screen.cursor_column(), 1);
       EXPECT_EQ(screen.cursor_row(), 24);
 
-      // An assertion and not an expectation, because the lines below index played[0]. A failure
-      // here ends the whole test, including the cases still to come.
-      ASSERT_EQ(f.tones.played.size(), c.sound.empty() ? 0u : 1u);
-      if (!c.sound.empty()) {
-        ASSERT_EQ(f.tones.played[0].size(), c.sound.size());
-        for (size_t i = 0; i < c.sound.size(); ++i) {
-          EXPECT_EQ(f.tones.played[0][i].hertz, c.sound[i].hertz);
-          EXPECT_EQ(f.tones.played[0][i].milliseconds, c.sound[i].milliseconds);
-        }
-      }
+      // Compared as a whole, so that after a wrong sound the checks below and the cases still to
+      // come run all the same.
+      std::vector<std::vector<ToneStep>> wanted;
+      if (!c.sound.empty()) wanted.push_back(c.sound);
+      EXPECT_EQ(StepsOf(f.tones.played), StepsOf(wanted));
       // Under cron the box goes to standard error, since nobody sees the
       // screen; on a terminal it is drawn and standard error stays quiet.
       EXPECT_EQ(f.streams.error, terminal ? "" : c.picture.mail);
-      // Drawing reaches standard output on a terminal only; under cron it has to stay empty.
-      EXPECT_EQ(f.streams.output.empty(), !terminal);
+      // On a terminal the box itself has to draw; under cron standard output has to stay empty
+      // from the start of the case.
+      if (terminal) {
+        EXPECT_GT(f.streams.output.size(), drawn_before);
+      } else {
+        EXPECT_EQ(f.streams.output, "");
+      }
     }
   }
 }
